A save file that exists but cannot be opened or deleted is treated as if it were not there. `PCHD_DeleteSave` returns true and drops the save from the list even when its file could not be deleted, so the save reappears at the next listing. A new save (number -1) takes a name that is already in use when the file or folder bearing it cannot be opened, so it can replace a player's file or fail needlessly.

A failed deletion should return false, log an error and leave the list unchanged. A file that is already gone still counts as deleted. New saves should pass over names in use.

Two places confuse "I could not get at this file" with "this file does not exist". `PCHD_DeleteSave` calls `DeleteFileA`, ignores its result, empties the slot and returns true. The naming loop for a save with number -1 stops at the first `k` for which `pchd::CanOpenForReading` returns false. That function answers whether a file opens, while the loop needs to know whether the name is free.

The deletion case is easy to follow with two listed saves, A as 0 and B as 1. Suppose `PCHD_DeleteSave(0)` runs and `DeleteFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the slot of A is emptied anyway, B answers to 0, and the caller gets true. The file of A is still on disk, so A comes back the next time the list is built. With the result checked, the call returns false, A stays 0 and B stays 1.

Not every failure of `DeleteFileA` means that the file survives. If somebody removes it between the listing and the deletion, the call fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the folder has gone as well. The wanted state is then already reached, and keeping the element would leave an entry that can never be deleted. So these two errors still empty the slot and return true, as they do now. Every other error keeps the element, and I read the error code straight after the failed call, before anything is logged.

I also considered emptying the slot in all cases and merely returning false. That would not help, because the save menu calls `PCHD_DeleteSave` without using its result and then compares `PCHD_GetSaveCount()` with 0. The list itself has to stay truthful for that page to behave properly. With the element kept, the count still includes the save that is on disk, and the menu needs no change. The failure also goes to the log, with an `[Error]` message that gives the path.

For the naming loop, take a folder in which Save0.SAV exists but cannot be read and Save1.SAV is fine. Today `k` = 0 already ends the loop, because Save0.SAV does not open, and `path` points at the existing file. A finished save is moved over its final name, so the old file is either replaced or, if the system refuses the move, the new save fails. Under the new check 0 is taken because the folder lists it, 1 is taken because it opens, and the save becomes Save2.SAV. With only Save0.SAV and Save2.SAV present and readable, the result is still Save1.SAV.

A folder that happens to be called Save0.SAV is another instance of the same problem. The listing code skips directories, so such an entry never shows up as a save, yet it does occupy the name. Opening it as a file probably fails, the loop then picks its name, and moving a file over a directory should fail too. Each new save would run into the same obstacle although Save1.SAV is free. Asking whether the name exists, whatever kind of entry bears it, covers this as well.

The existence check goes into a small helper, `IsNameTaken`, which tries `pchd::CanOpenForReading` first and then `FindFirstFileA` with the exact path. The listing already uses `FindFirstFileA`, so this brings in no new system call. I keep the opening test because a folder may refuse to be listed while a file inside it still opens, and dropping the test would then lose a case that works today. The path contains no wildcard of its own, since valid profile names exclude them, but it remains to be checked that our `FindFirstFileA` matches a plain name exactly.

When the search finds nothing, the helper says the name is free, whatever the reason. Treating an unexpected search error as "taken" looks more careful, but the loop has no upper bound, and a folder that always refuses the search would keep it running forever. Reporting the name as free lets the loop end, and any real trouble with the folder then shows up when the save is written.

Three comments need to follow the behaviour. The one at the naming loop speaks of a file that cannot be opened, which is precisely the wrong criterion. The one in the listing should say that unreadable files are left out too but keep their names on disk. The opening comment explains when save numbers become invalid, so it is the right place to say that a failed deletion leaves them alone.

Tests should pin down both halves. For naming, a directory called Save0.SAV is a convenient obstacle, because it does not depend on the permissions of the user running the test: a save with -1 should succeed and produce Save1.SAV. For deletion, a listed file can be swapped for a directory of the same name, which should make `DeleteFileA` fail; the call should return false and `PCHD_GetSaveCount()` should stay the same. A third case removes the file after listing and expects true and a count lower by one.

@@ -3,9 +3,9 @@
  * and six status cells for other code to read. PCHD_EnumSaves builds a list from the profile's
  * folder, and the other calls name a save by its number in that list, so listing comes first; only
  * a save with number -1 can do without it. Saving and loading both free the list whether they
- * succeed or fail, after which old numbers mean nothing until it is built again. The header
- * carries the size and CRC of the data, which loading checks before it touches the caller's
- * buffer.
+ * succeed or fail, after which old numbers mean nothing until it is built again. A deletion keeps
+ * the list, and when the file cannot be deleted every save keeps its number. The header carries
+ * the size and CRC of the data, which loading checks before it touches the caller's buffer.
  */
 #include <cstdio>
 #include <cstring>
@@ -85,6 +85,22 @@
     const bool ok = ReadFile(file, &header, sizeof header, &got, nullptr) && got == sizeof header;
     CloseHandle(file);
     return ok;
+}
+
+// Tells whether a file or a directory already bears this name. One that cannot be opened still
+// counts, because its folder lists it. Opening is tried first, so a readable file is noticed even
+// in a folder that cannot be listed. A search that fails for any reason reports the name as free,
+// which keeps a caller that tries one name after another from running forever.
+bool IsNameTaken(const std::string& path)
+{
+    if (pchd::CanOpenForReading(path.c_str()))
+        return true;
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return true;
 }
 
 // Shared exit of failed saves and loads. It frees the list, so nothing obtained from Element may
@@ -121,8 +137,9 @@
             continue;
         auto element = std::make_unique<SaveElement>();
         element->s_Path = folder + "\\" + found.cFileName;
-        // Files of another format or data size are left out here, so they take no number in the
-        // list.
+        // Files that cannot be read and files of another format or data size are left out here, so
+        // they take no number in the list. They keep their names on disk, and a new save passes
+        // over those names.
         if (ReadHeader(element->s_Path.c_str(), element->st_Header) &&
             std::memcmp(element->st_Header.ac_Magic, c_sz_Magic, 4) == 0 &&
             element->st_Header.ul_Size == PCHD_C_SaveDataSize)
@@ -160,13 +177,24 @@
 }
 
 // Empties the slot instead of erasing it, so the saves behind it move down by one number: after
-// deleting 0, the former 1 answers to 0.
+// deleting 0, the former 1 answers to 0. Returns false when there is no save n, and also when its
+// file cannot be deleted; the list then stays as it was.
 bool PCHD_DeleteSave(int32_t n)
 {
     SaveElement* element = Element(n);
     if (!element)
         return false;
-    DeleteFileA(element->s_Path.c_str());
+    if (!DeleteFileA(element->s_Path.c_str()))
+    {
+        // A file that is gone already counts as deleted. After any other error it is probably
+        // still on disk and would come back with the next PCHD_EnumSaves.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        {
+            PCLog_Printf("[Error] PCHD_DeleteSave() - Unable to delete the file ('%s')\n", element->s_Path.c_str());
+            return false;
+        }
+    }
     for (auto& slot : *s_p_List)
         if (slot.get() == element)
             slot.reset();
@@ -186,14 +214,15 @@
     std::string path;
     if (n == -1)
     {
-        // Takes the lowest number whose file cannot be opened: with Save0.SAV and Save2.SAV
-        // present, the new save becomes Save1.SAV.
+        // Takes the lowest number whose name is free: with Save0.SAV and Save2.SAV present, the
+        // new save becomes Save1.SAV. A file that exists but cannot be opened holds its name too,
+        // because the finished save is moved over whatever file bears the chosen one.
         for (uint32_t k = 0;; ++k)
         {
             char name[64];
             std::snprintf(name, sizeof name, "%s%u%s", c_sz_Prefix, k, c_sz_Suffix);
             path = folder + "\\" + name;
-            if (!pchd::CanOpenForReading(path.c_str()))
+            if (!IsNameTaken(path))
                 break;
         }
     }
